Several checks in the reminder and repair tests would still pass if the program used the wrong record or returned nothing. Charges carry identical usages, so usages read from the wrong charge go unnoticed. The arrears test promises the tenant but never checks the name. In the data repair test, each refreshed client name and phone is expected to be empty. The rollback test never shows that the repair would have changed anything. Tighten these checks so that wrong or blank values fail. Every test must still pass against the current program.

The charge helper in the fixture writes the usages as the literals 1, 2, 3 and 4 for whatever charge it creates, while the readings derive from its reading argument. A check on a reading can therefore tell which charge a row came from, but a check on a usage cannot. The settlement test expects ydl to be 3 for R4, and that value is true of any charge the helper has ever stored.

For R4 the comment in that test names three candidates: the valid March charge with 300, February's charge with 100 and the invalid one with 900. Suppose the program took rs and ls from March but joined the usages from February. Today ydl is 3 either way and the test passes. If the usages are stored as the reading plus 10 to 13, March gives ydl 312, February gives 112 and the invalid charge gives 912, so the same mistake fails.

I considered passing usages as extra arguments to charge, but each call would then need four more numbers that say nothing about the test. Deriving them from the reading keeps the existing calls as they are. The offsets start at 10 so that a usage is not confused with a reading of the same charge, which ends at plus 3. They remain whole numbers, so comparing doubles exactly is safe.

The second weakness is the check that a room without an earlier charge shows no usage. It converts the value of ydl with toDouble and compares it with 0. An invalid QVariant also converts to 0, and a lookup of an unknown column probably returns one, so a list that lost its ydl column would satisfy the check. The present lines also look at only rs, mq and ydl for that room, and at rs, ls and ydl for R4, which leaves the other meter columns free to be swapped.

I want one helper that reads the eight meter columns of a row in a fixed order and first checks that each name is among the list's fields. The check-in case then becomes 5, 6, 7, 8 followed by four zeros, and R4 becomes 300 to 303 followed by 310 to 313. These vectors contain the values checked today, apart from the ydl of R4, which moves from 3 to 312 because the stored value moves. I test for the field name and not for a null value, because the name is what the zero comparison fails to establish.

The phone check has the same narrowness: it reads only the first due row. Comparing the zkhname and lxdh columns for both rows ties each tenant to the right room. The expected phones follow the rule in the comment, "139" followed by the room number, so R4 has 1394.

The test of the previous billing period compares only rs, 11 with the monthly setting and 22 without it. With distinct usages it can state the whole row. The monthly setting gives 11 to 14 and 21 to 24, and the quarterly look-back gives 22 to 25 and 32 to 35. A program that chose the right month for the readings but another month for the usages would then fail, where today nothing in those two checks would notice.

The arrears test is named for showing the tenant, yet it checks room codes, days and one jzlx value. I want it to check zkhname and jzlx for both rows. On its own that is not very demanding while each room has a single tenancy, so room 2 also gets an ended tenancy under another name and cycle. The header of the reminders says that these columns belong to the current tenancy, so the expected rows are still R2 and R1, with C2 and C1. A join that ignores istrue would produce either an extra row or the name 'former'.

The same header limits arrears to let rooms, and the present data has no room that breaks that condition. A vacant room with expand10 at 0 and a paid-up date of 1 January makes it count. It is older than R2's date, so if it were wrongly included it would probably come first in the list, and the arrears count of 2 would no longer hold.

The repair test has the most misleading gap. Room 1's client is deleted, so its tenancy is expected to read "||R1-new|N1" and its open charge "||R1-new". Those are correct expectations for a missing client. However, a repair that simply emptied the name and phone of every current tenancy and open charge would meet them, and the ended tenancy that keeps C2 would not expose it.

A third room whose client still exists closes that gap. Its client becomes C3-new with phone 138, and its room becomes R3-new with N3. After the repair, the tenancy should read "C3-new|138|R3-new|N3". The blanking repair just described gives "||R3-new|N3" and fails. I prefer a new room to keeping room 1's client, because the deleted client is a case of its own and must stay covered.

Open charges also take the room's internal code and office according to the repair's contract, so I extend their checks with fwcode and glc. The office should be A, since the fixture writes that into expand30, which the program treats as the room's office. The list of let rooms now holds two codes, and the query needs an explicit order by id, because without one the database is free to return them in either order.

The rollback test expects zero let rooms after a failure, which is also the state it sets up beforehand. If step 1 did nothing for this data, or if the repair failed before writing anything, the test would pass without any rollback taking place. I therefore run the repair once on the intact tables and require one let room and the name C1. Then I restore the bad state, take cb away and require zero let rooms and the name 'stale'. The name brings step 2 into the check as well, so undoing just the first step is not enough.

I run the successful repair before the failing one, not after renaming cb back, so that the control works on a database that has not been disturbed. The setup of the bad state is needed twice, and a small local lambda keeps the two runs identical. The expectation of DbError stays, since a missing table makes the repair's statement fail whether or not it has been prepared before. All these expectations rest on the documented behaviour of the lists and the repair, so the program itself needs no change.

@@ -37,14 +37,27 @@
                            "values(?, 1, ?, ?, ?, ?, ?, ?, 5, 6, 7, 8)",
                            {n, 500 + n, QStringLiteral("R%1").arg(n), 1500 + n, QStringLiteral("C%1").arg(n), payDay, cycle}));
     }
-    // A charge stores reading, +1, +2 and +3 as rs, ls, df and mq, with usages 1 to 4. So
-    // charge(41, 4, 202403, 300) has rs 300, ls 301 and ydl 3.
+    // A charge stores reading, +1, +2 and +3 as rs, ls, df and mq, and +10 to +13 as the usages
+    // rsyl, lsyl, ydl and mqyl, so the usages too tell which charge they come from. For example,
+    // charge(41, 4, 202403, 300) has rs 300, ls 301 and ydl 312.
     void charge(int id, int room, int month, double reading, bool valid = true)
     {
         dm->Exec(Statement("insert into cb(id, fw_id, kh_id, thismonth, istrue, isover, fw_code, lxr, rs, ls, df, mq, "
-                           "rsyl, lsyl, ydl, mqyl) values(?, ?, ?, ?, ?, 0, ?, 'x', ?, ?, ?, ?, 1, 2, 3, 4)",
+                           "rsyl, lsyl, ydl, mqyl) values(?, ?, ?, ?, ?, 0, ?, 'x', ?, ?, ?, ?, ?, ?, ?, ?)",
                            {id, 500 + room, 1500 + room, month, valid ? 1 : 0, QStringLiteral("R%1").arg(room), reading,
-                            reading + 1, reading + 2, reading + 3}));
+                            reading + 1, reading + 2, reading + 3, reading + 10, reading + 11, reading + 12,
+                            reading + 13}));
+    }
+    // Reads the readings rs, ls, df, mq and then the usages rsyl, lsyl, ydl, mqyl of one row. A
+    // missing column fails here, since its empty value would pass for a 0.
+    static std::vector<double> meters(const ReminderList &list, int row)
+    {
+        std::vector<double> out;
+        for (const QString &field : QStringList{"rs", "ls", "df", "mq", "rsyl", "lsyl", "ydl", "mqyl"}) {
+            EXPECT_TRUE(list.fields.contains(field)) << "no column " << field.toStdString();
+            out.push_back(list.value(row, field).toDouble());
+        }
+        return out;
     }
     // Reads one column, fw_code by default, from every row in list order.
     static QStringList codes(const ReminderList &list, const QString &field = QStringLiteral("fw_code"))
@@ -122,16 +135,13 @@
     EXPECT_EQ(codes(r.notDue), QStringList{"R3"});
     EXPECT_EQ(codes(r.charged), QStringList{"R2"});
     // lxdh is the client's expand4 value, "139" followed by the room number.
-    EXPECT_EQ(r.due.value(0, "lxdh").toString(), "1391");
+    EXPECT_EQ(codes(r.due, "lxdh"), (QStringList{"1391", "1394"}));
+    EXPECT_EQ(codes(r.due, "zkhname"), (QStringList{"C1", "C4"}));
     // Without an earlier charge: the readings of the check-in, no usage.
-    EXPECT_EQ(r.due.value(0, "rs").toDouble(), 5);
-    EXPECT_EQ(r.due.value(0, "mq").toDouble(), 8);
-    EXPECT_EQ(r.due.value(0, "ydl").toDouble(), 0);
-    // R4 reads from charge 41, the valid March charge (300), not from February's 100 or the
-    // invalid 900.
-    EXPECT_EQ(r.due.value(1, "rs").toDouble(), 300);
-    EXPECT_EQ(r.due.value(1, "ls").toDouble(), 301);
-    EXPECT_EQ(r.due.value(1, "ydl").toDouble(), 3);
+    EXPECT_EQ(meters(r.due, 0), (std::vector<double>{5, 6, 7, 8, 0, 0, 0, 0}));
+    // R4 takes readings and usages from charge 41, the valid March charge (300), not from
+    // February's 100 or the invalid 900.
+    EXPECT_EQ(meters(r.due, 1), (std::vector<double>{300, 301, 302, 303, 310, 311, 312, 313}));
 }
 
 TEST_F(Reminders, PreviousBillingPeriodFollowsTheEveryMonthSetting)
@@ -143,8 +153,10 @@
     charge(11, 1, 202310, 22);
     // With every month on, the previous period is 202312 (reading 11). Otherwise the quarterly
     // tenancy looks back three months to 202310 (reading 22).
-    EXPECT_EQ(BuildSettlementReminder(*dm, today, true).due.value(0, "rs").toDouble(), 11);
-    EXPECT_EQ(BuildSettlementReminder(*dm, today, false).due.value(0, "rs").toDouble(), 22);
+    EXPECT_EQ(meters(BuildSettlementReminder(*dm, today, true).due, 0),
+              (std::vector<double>{11, 12, 13, 14, 21, 22, 23, 24}));
+    EXPECT_EQ(meters(BuildSettlementReminder(*dm, today, false).due, 0),
+              (std::vector<double>{22, 23, 24, 25, 32, 33, 34, 35}));
     EXPECT_EQ(ReadingPreviousMonth("202401", "季度交租", false), "202310");
     EXPECT_EQ(ReadingPreviousMonth("202401", "年交租", true), "202312");
 }
@@ -186,12 +198,19 @@
     letRoom(1, "2024-04-09", 1, "季度交租");
     letRoom(2, "2024-03-01", 1);
     letRoom(3, "2024-04-10", 1); // paid up to today
+    // Room 2 had another tenant before. That ended tenancy must neither add a row nor show its
+    // name or cycle.
+    dm->Exec("insert into client_into(id, istrue, fw_id, fw_code, kh_id, zkhname, jfdate, jzlx, rs, ls, df, mq) "
+             "values(20, 0, 502, 'R2', 1520, 'former', 1, '年交租', 0, 0, 0, 0)");
+    // A vacant room owes nothing, however old its paid-up date is.
+    dm->Exec("insert into baseinfo(id, flag, code, expand10, zjyxq) values(509, 4, 'vacant', 0, '2024-01-01')");
     // Days owed count from the paid-up date to today: 1 March to 10 April is 40 days, and 9 April
     // is 1 day. A room paid up to today is not listed.
     const ReminderList list = ArrearsList(*dm, today);
     EXPECT_EQ(codes(list), (QStringList{"R2", "R1"}));
     EXPECT_EQ(list.column("ts"), (QVariantList{40, 1}));
-    EXPECT_EQ(list.value(1, "jzlx").toString(), "季度交租");
+    EXPECT_EQ(codes(list, "zkhname"), (QStringList{"C2", "C1"}));
+    EXPECT_EQ(codes(list, "jzlx"), (QStringList{"月交租", "季度交租"}));
     EXPECT_EQ(CountReminders(*dm, today).arrears, 2);
 }
 
@@ -201,6 +220,12 @@
     letRoom(2, "2024-04-01", 1);
     charge(10, 1, 202404, 1);
     charge(11, 1, 202403, 1);
+    // Room 3 keeps its client, who has a new name and phone. Its tenancy and its open charge must
+    // take both, while the copies of room 1 come back empty.
+    letRoom(3, "2024-04-01", 1);
+    charge(12, 3, 202404, 1);
+    dm->Exec("update baseinfo set name='C3-new', expand4='138' where id=1503");
+    dm->Exec("update baseinfo set code='R3-new', dxze='N3' where id=503");
     // Charge 11 is marked settled and given its own copies, which the repair must leave as they
     // are.
     dm->Exec("update cb set isover=1, lxr='old', fw_code='old' where id=11");
@@ -221,19 +246,37 @@
     // cleared.
     EXPECT_EQ(listed("select zkhname || '|' || lxdh || '|' || fw_code || '|' || fwcode as v from client_into where id=1", "v"),
               "||R1-new|N1");
-    EXPECT_EQ(listed("select lxr || '|' || lxdh || '|' || fw_code as v from cb where id=10", "v"), "||R1-new");
+    EXPECT_EQ(listed("select zkhname || '|' || lxdh || '|' || fw_code || '|' || fwcode as v from client_into where id=3", "v"),
+              "C3-new|138|R3-new|N3");
+    // Open charges take the room's office (A) as well.
+    EXPECT_EQ(listed("select lxr || '|' || lxdh || '|' || fw_code || '|' || fwcode || '|' || glc as v from cb where id=10", "v"),
+              "||R1-new|N1|A");
+    EXPECT_EQ(listed("select lxr || '|' || lxdh || '|' || fw_code || '|' || fwcode || '|' || glc as v from cb where id=12", "v"),
+              "C3-new|138|R3-new|N3|A");
     EXPECT_EQ(listed("select lxr || '|' || fw_code as v from cb where id=11", "v"), "old|old");
     EXPECT_EQ(listed("select zkhname from client_into where id=2", "zkhname"), "C2"); // ended: kept
-    EXPECT_EQ(listed("select code from baseinfo where flag=4 and expand10=1"), "R1-new");
+    EXPECT_EQ(listed("select code from baseinfo where flag=4 and expand10=1 order by id"), "R1-new R3-new");
 }
 
 TEST_F(Reminders, DataRepairIsAllOrNothing)
 {
     letRoom(1, "2024-04-01", 1);
-    // The room still has a current tenancy but is marked not let. If the rooms stay at 0 let, the
-    // change step 1 made was undone when a later step threw.
-    dm->Exec("update baseinfo set expand10=0 where id=501");
+    // The room still has a current tenancy but is marked not let, which step 1 mends, and the
+    // tenancy holds a wrong name, which step 2 mends.
+    const auto spoil = [&] {
+        dm->Exec("update baseinfo set expand10=0 where id=501");
+        dm->Exec("update client_into set zkhname='stale' where id=1");
+    };
+    // On intact tables the repair changes both, so there is something to undo below.
+    spoil();
+    RepairData(*dm);
+    EXPECT_EQ(count("select * from baseinfo where flag=4 and expand10=1"), 1);
+    EXPECT_EQ(listed("select zkhname from client_into where id=1", "zkhname"), "C1");
+
+    // If both stay spoiled now, the changes of steps 1 and 2 were undone when a later step threw.
+    spoil();
     dm->Exec("alter table cb rename to cb_gone"); // step 3 fails
     EXPECT_THROW(RepairData(*dm), DbError);
     EXPECT_EQ(count("select * from baseinfo where flag=4 and expand10=1"), 0); // step 1 rolled back
-}
+    EXPECT_EQ(listed("select zkhname from client_into where id=1", "zkhname"), "stale"); // step 2 too
+}
